The test with thirty-two connections on one receiver thread only counts records. Clients all send the same ten, so a record delivered over the wrong connection would go unnoticed as long as the totals add up. The test should fail if the listener attributes a record to the wrong connection, or if a client gets an echo that is damaged, out of order or meant for another client.

In the `SmManyClients` role, each client sends `MakeRecord(r, 8)` for rounds 0 to 9, so in any one round the clients write byte-identical records. A client counts towards `served` as soon as its `RecordCount()` is 10. The parent then compares the line `served` with " 32" and the listener's record count with 320. None of this looks at what a record contains or which connection it came through. The gap matters here because many connections share one thread, which is where a mix-up between rings would be most likely.

Take connections 1 and 2 in round 3. At present both send sequence 3, so if their echoes were swapped, both clients would still reach ten records and the role would still report 32. If the sequence is the connection number times ten plus the round, connection 1 sends 13 and connection 2 sends 23. A client on connection 1 that finds 23 at position 3 is then not counted, the report falls below 32 and the parent's existing comparison fails. Since the round stays below 10, no two records of the run share a sequence.

I use the number that `Connect` returns instead of the loop index, because the listener identifies the connection by the same number in the `n` field of `Received`. The parent can therefore derive the expected sequence from `n` alone, without assuming that the child's clients are numbered in the order of its loop. Putting the number into the record type or using longer records would also distinguish the clients, but the sequence is already carried, covered by the checksum and recorded on both sides. The records thus keep their type and their size of 8 bytes.

Both ends need the check. An echo goes back over whatever connection the listener believes the record came from, so a check in the client catches a wrong return path, and a check of `listener.Records()` tells whether the mistake was already made on the way in. The listener's list interleaves the connections, so I keep one expected round per connection and compare each record with the next one due for its own `n`. The order between different connections stays unconstrained, because the transport gives no reason to expect one. The number of distinct connections seen must also be 32.

A client whose wait times out must not have its records indexed, since there may be fewer than ten; the content check therefore runs only once the wait has succeeded. Otherwise the meaning of the report is only narrowed: `served` now counts the clients that got exactly their own ten echoes, intact and in order. The parent's expected line, the count of 320 and the later check of the idle thread stay as they are. With a correct transport the new checks hold, because each ring hands its records over in the order they were written.

@@ -231,25 +231,36 @@
     ASSERT_NO_FATAL_FAILURE(InitLibrary());
     const int count = faulttest::EnvInt(kCountVariable);
     std::vector<std::unique_ptr<RecordingClient>> clients;
+    std::vector<uint32_t> numbers;
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<RecordingClient>());
-        ASSERT_NE(0, clients.back()->Connect(faulttest::EnvInt(kPortVariable), ChildSlots()));
+        const int n = clients.back()->Connect(faulttest::EnvInt(kPortVariable), ChildSlots());
+        ASSERT_NE(0, n);
+        numbers.push_back(static_cast<uint32_t>(n));
     }
     // The rounds go over all clients in turn, so the records of the connections reach the listener
     // mixed instead of one client after the other.
-    for (int r = 0; r < 10; ++r) {
-        for (auto& client : clients) {
-            const std::vector<char> record = MakeRecord(static_cast<uint32_t>(r), 8);
+    for (uint32_t r = 0; r < 10; ++r) {
+        for (size_t c = 0; c < clients.size(); ++c) {
+            // Connection n sends n * 10 to n * 10 + 9, so no two clients send the same record and
+            // one that goes over the wrong connection shows.
+            const std::vector<char> record = MakeRecord(numbers[c] * 10 + r, 8);
             // No retry is needed here: each ring gets ten records in all, which fit into the 64
             // slots the parent asks for even if none is read meanwhile.
-            ASSERT_EQ(0, client->Send(SM_REC_DESTROY_TRANSACTION, record.data(), 8));
+            ASSERT_EQ(0, clients[c]->Send(SM_REC_DESTROY_TRANSACTION, record.data(), 8));
         }
     }
     int served = 0;
-    for (auto& client : clients) {
+    for (size_t c = 0; c < clients.size(); ++c) {
         // The waits run one after the other, yet every client keeps receiving meanwhile, so a
         // later one has often finished before its turn.
-        served += WaitFor([&] { return client->RecordCount() == 10; }) ? 1 : 0;
+        bool own = WaitFor([&] { return clients[c]->RecordCount() == 10; });
+        const std::vector<Received> records = clients[c]->Records();
+        // Only a client that got its own ten echoes, whole and in order, counts as served.
+        for (uint32_t r = 0; own && r < 10; ++r) {
+            own = records[r].intact && records[r].sequence == numbers[c] * 10 + r;
+        }
+        served += own ? 1 : 0;
     }
     faulttest::Report("served " + std::to_string(served));
     faulttest::ParentClosed(faulttest::kChildWaitMs);
@@ -612,6 +623,15 @@
     ASSERT_TRUE(clients.Start("SmManyClients", ChildVariables(port, 64, 32)));
     EXPECT_EQ(" 32", clients.ReadLine("served", 60000));
     EXPECT_EQ(32 * 10, listener.RecordCount());
+    // The records of different connections may mix in any order, but each must be the next one due
+    // on the connection it was received from.
+    std::map<int, uint32_t> nextRound;
+    for (const Received& r : listener.Records()) {
+        const uint32_t round = nextRound[r.n]++;
+        EXPECT_TRUE(r.intact) << r.n;
+        EXPECT_EQ(static_cast<uint32_t>(r.n) * 10 + round, r.sequence) << r.n;
+    }
+    EXPECT_EQ(32u, nextRound.size());
     // All 32 connections sit on one thread, which is the most a receiver thread accepts.
     EXPECT_EQ(32, listener.Thread(0).ReceiverCount());
 
